The string-decoding checks and the two property-limit checks in the summary information tests each spell out a full property set with one section and its format id, though only the properties matter there. The nested braces bury the code page and the values under test. These checks should state just the properties they store, with the same inputs and expected results.

Every expectation in `DecodesStringsByTheirCodePage` reads `summaryOf(propertySet({{kSummaryId, {...}}}))`, and both expectations on `many` have the same shape. The wrapper never varies: one section, always under `kSummaryId`. What does vary is the property list, and it sits inside a section list and a section pair, so a line ends in runs such as `}}}})),`. A reader has to count braces to find where the properties stop, and anyone adding a code page case has to copy the wrapper correctly before writing the part that matters.

I add a small helper, `summaryWith`, next to `summaryOf`. It takes a `Properties` list, builds the single section under `kSummaryId` and passes the stream to `summaryOf`. I considered overloading `summaryOf` instead, but that function takes a `std::string`, and an overload chosen from a nested braced list is harder to read and leans on overload resolution. A separate name also keeps the distinction clear: `summaryOf` reads a stream given as bytes, while `summaryWith` reads a stream made from properties.

The helper should return the listing, not the stream. All seven calls I convert want only the listing, so returning bytes would leave `summaryOf` wrapped around each of them. The set named `valid`, just after the limit checks, is kept as a `std::string` in its own right, so it goes on calling `propertySet` directly. Tests that need several sections, or a section under another format id, also have to keep the full form, because there the layout is the thing being tested.

Take the code page 1251 case. Today the properties `{1, i2(1251)}` and `{2, string8("\xCC\xE5\xED\xFE")}` go through `propertySet` with `kSummaryId`, and the expected listing is `title=` followed by the UTF-8 bytes `\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E`. Through `summaryWith` the same two properties reach the same `propertySet` call, so the stream is the same byte for byte and the expected string stays as it is. The limit checks work the same way: with 10,000 entries of id 19 plus a title the listing is empty, and once one entry is erased it is `title=Title`. The helper takes the list by const reference, so `many` can still be shortened between the two calls.

The order of properties needs care, since the last decoding case deliberately stores id 14 before id 12; I keep each list in its present order. That case also has no id 1, because it checks the default code page, so the helper must not supply a code page of its own. The embedded NULs in the `sv` literals and the two-byte terminator passed to `string8` stay at the call sites, where they are part of what is tested. No new test is needed: the converted expectations already pin the behaviour, and their expected strings do not change.

@@ -147,6 +147,11 @@
 {
     return listedOf({{"WordDocument", "x"}, {kSummaryStream, stream}});
 }
+// The same for a stream of one section, under the stream's own format id, with these properties.
+std::string summaryWith(const Properties& properties)
+{
+    return summaryOf(propertySet({{kSummaryId, properties}}));
+}
 
 TEST(SummaryInformation, ReadsBothStreams)
 {
@@ -172,27 +177,22 @@
 TEST(SummaryInformation, DecodesStringsByTheirCodePage)
 {
     // In code page 1200 the strings of the code page are UTF-16 too; strings end at a NUL.
-    EXPECT_EQ(summaryOf(propertySet({{kSummaryId,
-                  {{1, i2(1200)}, {2, string8(utf16(u"\u00C9t\u00E9"), 2)},
-                      {4, string8(utf16(u"Zo\u00EB\0hidden"sv), 2)}}}})),
+    EXPECT_EQ(summaryWith({{1, i2(1200)}, {2, string8(utf16(u"\u00C9t\u00E9"), 2)},
+                  {4, string8(utf16(u"Zo\u00EB\0hidden"sv), 2)}}),
         "title=\xC3\x89t\xC3\xA9\nauthor=Zo\xC3\xAB\n");
     // Unicode strings whatever the code page; a lone surrogate becomes U+FFFD.
-    EXPECT_EQ(summaryOf(propertySet({{kSummaryId,
-                  {{1, i2(1252)}, {2, string16(u"\U0001F600 Smile")}, {3, string16(u"a\xD800z")},
-                      {4, string16(u"Ann\0Smith"sv)}}}})),
+    EXPECT_EQ(summaryWith({{1, i2(1252)}, {2, string16(u"\U0001F600 Smile")},
+                  {3, string16(u"a\xD800z")}, {4, string16(u"Ann\0Smith"sv)}}),
         "title=\xF0\x9F\x98\x80 Smile\nsubject=a\xEF\xBF\xBDz\nauthor=Ann\n");
     // Under 65001 the bytes are taken as UTF-8, and an invalid byte becomes U+FFFD.
-    EXPECT_EQ(summaryOf(propertySet({{kSummaryId,
-                  {{1, i2(65001)}, {2, string8("Caf\xC3\xA9")}, {3, string8("bad \xFF")}}}})),
+    EXPECT_EQ(summaryWith({{1, i2(65001)}, {2, string8("Caf\xC3\xA9")}, {3, string8("bad \xFF")}}),
         "title=Caf\xC3\xA9\nsubject=bad \xEF\xBF\xBD\n");
     // A single-byte code page other than 1252 is decoded through its own table.
-    EXPECT_EQ(
-        summaryOf(propertySet({{kSummaryId, {{1, i2(1251)}, {2, string8("\xCC\xE5\xED\xFE")}}}})),
+    EXPECT_EQ(summaryWith({{1, i2(1251)}, {2, string8("\xCC\xE5\xED\xFE")}}),
         "title=\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E\n");
     // No code page is Windows-1252; values of types a property does not take are passed over.
-    EXPECT_EQ(summaryOf(propertySet({{kSummaryId,
-                  {{2, string8("Na\xEFve")}, {3, i4(5)}, {14, string8("3")}, {12, i4(1)},
-                      {15, typed(0x0B, "\x01")}}}})),
+    EXPECT_EQ(summaryWith({{2, string8("Na\xEFve")}, {3, i4(5)}, {14, string8("3")}, {12, i4(1)},
+                  {15, typed(0x0B, "\x01")}}),
         "title=Na\xC3\xAFve\n");
 }
 
@@ -219,9 +219,9 @@
     // the limit lies between the two.
     Properties many(10'000, {19, i4(0)});
     many.push_back({2, string8("Title")});
-    EXPECT_EQ(summaryOf(propertySet({{kSummaryId, many}})), "");
+    EXPECT_EQ(summaryWith(many), "");
     many.erase(many.begin());
-    EXPECT_EQ(summaryOf(propertySet({{kSummaryId, many}})), "title=Title\n");
+    EXPECT_EQ(summaryWith(many), "title=Title\n");
 
     // A value out of its section, or longer than it: that property alone.
     const std::string valid = propertySet({{kSummaryId,
